The table-driven command line cases can only expect a record or an error, so a request for help or a group given without a subcommand cannot be listed there. Let the tables state those two outcomes, and cover how help interacts with missing arguments, unknown options and "--".

`run_cases` has two branches today. An expectation starting with "error: " is matched as a prefix, and any other expectation is compared with "pretty=false version=false | " put in front of it. That prefix is right for a record, but a parse that ends in help or in a bare group has no record and no root flags. For argv `gift`, `convert` should return "bare group", while a table entry expecting "bare group" is compared with "pretty=false version=false | bare group" and fails. An entry expecting "help" has the same problem.

I add a branch between the two that compares "help" and "bare group" exactly as they stand. With it, the `gift` entry compares "bare group" with "bare group" and passes. Matching by prefix, as for errors, would be too loose, because both are complete outcomes and not the start of a longer line. Separate `EXPECT_EQ` calls on `convert` would also work, but they would leave out the command line that `run_cases` prints on failure. No record can be mistaken for these two words as long as no command is called `help` or `bare group`, and the parser already reserves `help` wherever subcommands are expected. The comment on `expected` has to name the new outcomes as well.

The new cases follow the parser's documented rules. Help can be asked for with `-h`, `--help` or the word `help`, either before a group or inside one. Arguments are taken in order, and the first one that fails or asks for help decides. So `symbols -h --nosuch` gives help, while `symbols --nosuch -h` gives the error about '--nosuch'.

Two more edges are worth pinning down. `calendar --help` must give help although the exchange is missing, since a user asking for help often does not know the required arguments yet. After "--", `-h` is an ordinary value, so `mine poll -- -h` converts to a record with `ids=[-h]`. That last case still goes through the record branch, so it is compared with the fixed flag prefix as before.

@@ -114,7 +114,7 @@
 
 struct Case {
   Strings argv;
-  std::string expected;  // a record, or the start of the failure's first line
+  std::string expected;  // a record, "help", "bare group", or the start of the failure's first line
 };
 
 void run_cases(const std::vector<Case>& cases) {
@@ -128,6 +128,9 @@
     // "error: invalid value 'ts,cs'".
     if (c.expected.starts_with("error: ")) {
       EXPECT_TRUE(got.starts_with(c.expected)) << "brx" << argv << "\n  got:      " << got << "\n  expected: " << c.expected;
+    } else if (c.expected == "help" || c.expected == "bare group") {
+      // These outcomes carry no record, so there are no root flags to put in front.
+      EXPECT_EQ(got, c.expected) << "brx" << argv;
     } else {
       // Every record case assumes neither global flag, which is why the prefix is fixed here.
       EXPECT_EQ(got, "pretty=false version=false | " + c.expected) << "brx" << argv;
@@ -153,6 +156,22 @@
   // Once a flag follows the group name, it is no longer bare and becomes a missing-subcommand
   // error.
   EXPECT_EQ(convert({"strategy", "--pretty"}), "error: 'brx strategy' requires a subcommand but one was not provided");
+}
+
+TEST(CommandRecords, HelpAndBareGroups) {
+  // Arguments are taken in order, so help wins over a missing required argument and over an
+  // unknown option after it, but not over one before it. After "--", "-h" is a plain value.
+  run_cases({
+      {{"--help"}, "help"},
+      {{"strategy", "-h"}, "help"},
+      {{"help", "strategy", "list"}, "help"},
+      {{"strategy", "help", "list"}, "help"},
+      {{"calendar", "--help"}, "help"},
+      {{"symbols", "-h", "--nosuch"}, "help"},
+      {{"symbols", "--nosuch", "-h"}, "error: unexpected argument '--nosuch' found"},
+      {{"mine", "poll", "--", "-h"}, "mine poll ids=[-h]"},
+      {{"gift"}, "bare group"},
+  });
 }
 
 TEST(CommandRecords, MarketsRoutesProblemsMineExplore) {
